The main scene tests check a reload just once, from level index 0 to 1, out of a scene where nothing beyond the level's own arena has been built. A game reloads after every victory, and the scene it leaves may hold a second arena or an opened store. Please cover going through the environments in turn and back to the first, reloading while another environment is also shown, and reloading after the store was opened. In each case the new scene should start clean, and the showroom should wait for the next opening.

AReloadForTheNextLevelShowsOnlyThatLevelsArena loads level index 0, calls NextLevel(1) once, loads the main scene again and expects arena 1 with levelIndex equal to 1. That is a single transition, out of the cleanest scene there can be. A player makes this transition after every victory, so one World lives through many reloads.

Two properties stay unchecked there. The first is that repeated reloads keep working, including the one where the level index passes the last environment and the arena goes back to the first. The second is that a reload clears things the old scene built on demand. An environment shown later and the store's showroom are both built after the load, so they are the likeliest leftovers if teardown ever misses something.

For the first property I keep the test and its name, and turn its body into a loop over level indexes 1 to count, where count is the number of environments in FighterLooks. Each round calls NextLevel(1), reloads, and expects the arena at level % count and a levelIndex equal to level. Suppose there are three environments. Today the test sees only arena 1 after arena 0. With the loop it sees arenas 1, 2 and 0, with levelIndex 1, 2 and 3. The round for level 1 makes the same checks the test makes now, so nothing is lost.

I could start a fresh TestWorld for each level index instead, but that would test first loads and not reloads. Keeping one TestWorld matters here, because anything left behind by an earlier round is still in the World when the later rounds count lights. The loop also needs at least two environments to mean anything, since with a single one every level would expect arena 0. The present test cannot hold with one environment either, so I assert count >= 2 at the top of the loop's setup.

For leftover arenas I add a case that loads level index 0, activates the last environment and steps two frames. At that point the World holds two lights, the same number the test for a later-shown environment already ends on. The case then reloads without advancing the level. ExpectOnlyArena closes with a check that exactly one light exists, so a surviving second arena would show up as 2 where 1 is wanted. Staying on level index 0 is deliberate, because the only difference between the two scenes is then what was shown by hand.

For the store, the existing test already holds the right sequence: the stage has no Floor, the store opens, and the Floor and the panel of the last fighter are there. I want exactly that sequence twice, once before a reload and once after it. So its body becomes a function, ExpectOpeningBuildsTheShowroom, and the existing test calls it after loading. Copying the body into a second test would leave two versions to keep in step. The function fetches StoreManager::Instance() itself, which matters because a pointer taken before the reload would belong to the destroyed scene.

The new store case calls the function, remembers the stage's ObjectId, reloads and calls the function again. The second call fails at the Floor check if the new scene builds its showroom early, and at the later checks if opening no longer builds it. Between the two, World::IsAlive must answer false for the old id. An id is safe to hold across the reload because its generation keeps a reused slot from looking like the old object, whereas the raw pointer would dangle. I also run ExpectOnlyArena there, so any light left by the opened store is noticed.

Fatal failures need some care. An ASSERT inside a helper function returns only from that helper, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE, as the reload test already does. Without that, a missing store would lead the new case to dereference a null Instance() when it reads the stage's id. The loop carries a SCOPED_TRACE with the level index, and the second opening carries one that says it comes after the reload, because the same helper line can now fail at two different moments.

Loading the scene and stepping two frames is now needed in several places, so I move that pair into a small LoadMain that LoadMainAtLevel also uses. Two frames are what the tests step today, and a requested load happens at the start of the next frame, so the wait stays right. LoadMain leaves the registration and the "Level" preference alone, which is what a reload needs, since NextLevel stores the level itself.

These cases should all hold with the program as it stands. Scenes destroys the active scene's objects before it builds the new one, and StoreManager is documented as rebuilt with every level. The one inference is that level index count goes back to environment 0, which is probably a plain modulo in LevelManager. The comment at the top of the file also gets a few words, so that it describes reloads out of a scene that had built more than its arena.

@@ -1,6 +1,7 @@
 // The main scene builds only the arena its level shows: a root per environment, the shown one
 // built, the others empty until something shows them; a reload for the next level tears the old
-// scene down and builds the new level's arena. The store's showroom waits for the store to open.
+// scene down, with whatever else it had built, and builds the new level's arena. The store's
+// showroom waits for the store to open, in a reloaded scene as in the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,16 @@
   EXPECT_EQ(engine::Light::instances(world).size(), 1u);
 }
 
+// Loads the registered main scene, or reloads it, at the stored level.
+void LoadMain(TestWorld& tw) {
+  tw.world().scenes().LoadScene(MainScene::kMainIndex);
+  tw.StepFrames(2);
+}
+
 void LoadMainAtLevel(TestWorld& tw, int level) {
   MainScene::Register(tw.world());
   engine::Prefs::SetInt("Level", level);
-  tw.world().scenes().LoadScene(MainScene::kMainIndex);
-  tw.StepFrames(2);
+  LoadMain(tw);
 }
 
 TEST(MainSceneArenas, ALoadBuildsOnlyTheArenaItsLevelShows) {
@@ -68,11 +74,16 @@
   TestWorld tw;
   LoadMainAtLevel(tw, 0);
   ASSERT_NO_FATAL_FAILURE(ExpectOnlyArena(tw.world(), 0));
-  LevelManager::Instance()->NextLevel(1);
-  tw.world().scenes().LoadScene(MainScene::kMainIndex);
-  tw.StepFrames(2);
-  ExpectOnlyArena(tw.world(), 1);
-  EXPECT_EQ(LevelManager::Instance()->levelIndex, 1);
+  const int count = int(FighterLooks::Load().environments.size());
+  ASSERT_GE(count, 2);
+  // Through every environment and back to the first, in one World.
+  for (int level = 1; level <= count; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    LevelManager::Instance()->NextLevel(1);
+    LoadMain(tw);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyArena(tw.world(), std::size_t(level % count)));
+    EXPECT_EQ(LevelManager::Instance()->levelIndex, level);
+  }
 }
 
 TEST(MainSceneArenas, AnEnvironmentShownLaterIsBuiltWhenItIsShown) {
@@ -89,9 +100,20 @@
   EXPECT_EQ(engine::Light::instances(tw.world()).size(), 2u);
 }
 
-TEST(MainSceneStore, TheShowroomIsBuiltWhenTheStoreFirstOpens) {
+TEST(MainSceneArenas, AReloadClearsAnEnvironmentShownBesideTheLevels) {
   TestWorld tw;
   LoadMainAtLevel(tw, 0);
+  std::vector<GameObject*> roots = EnvironmentRoots(tw.world());
+  ASSERT_GE(roots.size(), 2u);
+  roots.back()->SetActive(true);
+  tw.StepFrames(2);
+  ASSERT_EQ(engine::Light::instances(tw.world()).size(), 2u);
+  LoadMain(tw);
+  ExpectOnlyArena(tw.world(), 0);
+}
+
+// Opens the store of the scene in play: its stage has no floor before, the showroom after.
+void ExpectOpeningBuildsTheShowroom() {
   StoreManager* store = StoreManager::Instance();
   ASSERT_TRUE(store && store->storeStage);
   engine::Transform& stage = store->storeStage->transform();
@@ -103,4 +125,22 @@
   EXPECT_NE(stage.Find(lastPanel), nullptr);
 }
 
+TEST(MainSceneStore, TheShowroomIsBuiltWhenTheStoreFirstOpens) {
+  TestWorld tw;
+  LoadMainAtLevel(tw, 0);
+  ExpectOpeningBuildsTheShowroom();
+}
+
+TEST(MainSceneStore, AReloadLeavesTheShowroomToTheNextOpening) {
+  TestWorld tw;
+  LoadMainAtLevel(tw, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningBuildsTheShowroom());
+  const engine::ObjectId oldStage = StoreManager::Instance()->storeStage->id();
+  LoadMain(tw);
+  EXPECT_FALSE(tw.world().IsAlive(oldStage));
+  ExpectOnlyArena(tw.world(), 0);
+  SCOPED_TRACE("after the reload");
+  ExpectOpeningBuildsTheShowroom();
+}
+
 }  // namespace
